The test server helper repeats itself where it reads the record back. Waiting for ended connections, collecting messages and looking up an end reason each guard against unparsable lines on their own and spell out the same event and connection checks. A new reader of the record that forgets the guard would throw on a half-written line. The constructor also handles TLS in two separate places, with a long openssl command in the middle of its setup. Please state each of these rules once, so the helper is easier to extend. Tests that use it should see the same results as today.

The record is a JSON-lines file that the server may still be writing while the tests read it. ReadRecord parses every non-empty line with exceptions off, so a half-written line becomes a discarded value, and that value goes into the returned vector along with the good ones. The comment above it then asks the callers to test is_object first.

All three callers obey, so nothing is broken today. WaitEnded, Messages and EndReason each open their condition with j.is_object(). The weakness is that the rule lives in a comment and three copies, although no caller has any use for a value that is not an object. In nlohmann-json, value() on a non-object throws a type_error, so a fourth reader without the guard would fail only when it happened to read during a write. That would be an intermittent failure that is hard to trace.

The natural place for the guard is ReadRecord itself. It parses the line into a local entry and keeps it only when is_object holds, so callers receive objects and can call value() and contains() straight away. The separate test for an empty line becomes unnecessary, because an empty text also parses to a discarded value with exceptions off and is dropped by the same condition. The comment has to change too, since its last clause puts the duty on callers.

Take a record whose second line is cut off: the first line is {"conn":1,"event":"end","reason":"closed"} and the second is {"conn":2,"ev. Today ReadRecord returns two values, the second one discarded, and WaitEnded(1) skips that one through its own is_object test, counts one end and returns true. With the guard moved, ReadRecord returns one entry, the count is again one, and WaitEnded(1) again returns true. WaitEnded(2) keeps polling in both cases, until the second line is complete or the 20 seconds are over.

The second repetition is the meaning of the fields. The comparison of "event" with "end" stands in WaitEnded and EndReason, and the comparison of "conn" with the wanted number stands in Messages and EndReason. I give each a small predicate, IsEnd and IsOn, which keep the same defaults: an empty string for a missing event and 0 for a missing conn. An entry without a conn therefore still matches only connection 0, and I note that in a comment because the default is easy to overlook.

I considered one function that returns the entries of a single connection, already filtered. It would suit Messages and EndReason but not WaitEnded, which counts ends over all connections. It would also look at the conn of every entry before EndReason could return its first match, whereas the present loop stops there. Predicates keep the existing order of evaluation, with conn tested before func or event, and leave each loop readable on its own.

With IsEnd available, the counting loop in WaitEnded becomes a std::count_if over the entries, which needs the algorithm header. The result is a signed difference type, so comparing it with the int connections raises no signedness question. The entries need a named variable, because both begin() and end() must come from the same vector. The deadline and the 20 ms sleep between reads are not affected.

Messages mixes two jobs: choosing entries and decoding one of them. I move the decoding into ToMessage, so the loop says only that an entry on this connection with a func becomes a message. A func that is present but not a string still gives a message with an empty func, and the pairs in vars still pass through Bytes for both the name and the value, in their order.

One detail decides the signature of ToMessage. The present loop calls j["vars"] on a non-const value, so a missing "vars" is inserted as null and the loop over it runs zero times. On a const json, operator[] with a missing key is not allowed and would hit an assertion or undefined behaviour. The parameter is therefore a non-const reference, with a comment explaining why. Changing the entry is harmless, because ReadRecord builds a fresh vector at each call.

For an ordinary line such as {"conn":2,"func":"user-info","vars":[["tag","x"]]}, Messages(2) today passes the object and conn tests, finds func and appends a message with func user-info and one pair, tag and x. Under the new lines, IsOn(entry, 2) and contains("func") are both true, and ToMessage builds the same message. Messages(1) skips the line in both versions, and so does any request that meets an entry without func, such as a bare end event.

The constructor has a different kind of repetition. It tests tls once to run openssl and again, after the words vector is filled, to append the certificate options, while cert and key are declared even for a plain run. The openssl call is also hard to read, since a concatenated string, c_str() and the comparison with 0 all sit inside one condition. I move the command into MakeCertificate, which returns whether openssl exited with 0, and gather the rest into a single tls block beside the option list.

This moves the openssl run from before the words vector to after its first entries are in place. Filling a vector of strings has no outside effect, and a failed certificate still returns from the constructor before argv is built, so a failed openssl run still leaves the constructor early. The order of the command line also holds: the tls options come after the base words and before the caller's args. The command text itself is the same, character for character.

I leave the start of the child process itself where it is. It could become a function as well, but argv points into the strings of words, and a comment there already warns that words must not change afterwards. Splitting that would add a lifetime question without removing any duplication. The tls block belongs before that point, because it still inserts into words.

The public functions keep their signatures, so existing tests need no change. They call WaitEnded with counts up to 3 and Messages with particular connection numbers, which exercises both the counting over all connections and the filter by connection. A direct test would best pin down a record with a truncated last line, an entry with func but no vars, and an end event on another connection. A run with TESTSERVER_TLS=1 is the one that covers the moved certificate step.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,18 +26,53 @@
 // The message-code table of the build these tests belong to.
 constexpr const char *MsgCodes = ZV_BINARY_DIR "/generated/msgcodes.json";
 
-// Reads the whole record afresh at each call, since the server may still be adding to it. With
-// exceptions off, a half-written line parses to a discarded value instead of throwing, so callers
-// test is_object first.
+// Reads the whole record afresh at each call, since the server may still be adding to it, and
+// gives the objects in it, in order. With exceptions off, a half-written or empty line parses to a
+// discarded value instead of throwing; it is no object and is left out, so callers need no check.
 std::vector<nlohmann::json> ReadRecord(const std::string &path)
 {
-    std::vector<nlohmann::json> lines;
+    std::vector<nlohmann::json> entries;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    return lines;
+    while (std::getline(in, line)) {
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry without a conn counts as connection 0.
+bool IsOn(const nlohmann::json &entry, int connection)
+{
+    return entry.value("conn", 0) == connection;
+}
+
+bool IsEnd(const nlohmann::json &entry)
+{
+    return entry.value("event", "") == "end";
+}
+
+// Decodes an entry that has a func. The entry is not const because operator[] may only be given a
+// missing key on a non-const object: missing vars then read as null, which has no elements.
+RecordedMessage ToMessage(nlohmann::json &entry)
+{
+    RecordedMessage m;
+    if (entry["func"].is_string())
+        m.func = Bytes(entry["func"].get<std::string>());
+    for (auto &v : entry["vars"])
+        m.vars.emplace_back(Bytes(v[0].get<std::string>()), Bytes(v[1].get<std::string>()));
+    return m;
+}
+
+// Writes a self-signed certificate for localhost and its key to the two paths. False when openssl
+// fails.
+bool MakeCertificate(const std::string &cert, const std::string &key)
+{
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+                          " -keyout " +
+                          key + " -out " + cert + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -63,19 +99,17 @@
     // TESTSERVER_TLS=1 runs the same tests over TLS, with a certificate made here.
     const char *tlsMode = getenv("TESTSERVER_TLS");
     bool tls = tlsMode && std::string(tlsMode) == "1";
-    std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
-    if (tls && std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                            " -keyout " +
-                            key + " -out " + cert + " 2>/dev/null")
-                               .c_str()) != 0)
-        return;
 
     // Made before the fork: the child only execs.
     std::vector<std::string> words = {
         "python3",  "-m",       "testserver", "--port", "0",          "--scenario", scenarioPath,
         "--record", recordPath, "--idle",     "30",     "--msgcodes", MsgCodes};
-    if (tls)
+    if (tls) {
+        std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+        if (!MakeCertificate(cert, key))
+            return;
         words.insert(words.end(), {"--tls-cert", cert, "--tls-key", key});
+    }
     words.insert(words.end(), args.begin(), args.end());
     // argv points into the strings of words, so words must not grow or change after this.
     std::vector<char *> argv;
@@ -128,11 +162,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int ended = 0;
-        for (auto &j : ReadRecord(recordPath))
-            if (j.is_object() && j.value("event", "") == "end")
-                ++ended;
-        if (ended >= connections)
+        auto entries = ReadRecord(recordPath);
+        if (std::count_if(entries.begin(), entries.end(), IsEnd) >= connections)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -142,17 +173,10 @@
 std::vector<RecordedMessage> TestServer::Messages(int connection) const
 {
     std::vector<RecordedMessage> out;
-    for (auto &j : ReadRecord(recordPath)) {
-        // Entries without a func, such as a bare end event, are not messages and are passed over.
-        if (!j.is_object() || j.value("conn", 0) != connection || !j.contains("func"))
-            continue;
-        RecordedMessage m;
-        if (j["func"].is_string())
-            m.func = Bytes(j["func"].get<std::string>());
-        for (auto &v : j["vars"])
-            m.vars.emplace_back(Bytes(v[0].get<std::string>()), Bytes(v[1].get<std::string>()));
-        out.push_back(std::move(m));
-    }
+    // Entries without a func, such as a bare end event, are not messages and are passed over.
+    for (auto &entry : ReadRecord(recordPath))
+        if (IsOn(entry, connection) && entry.contains("func"))
+            out.push_back(ToMessage(entry));
     return out;
 }
 
@@ -160,9 +184,9 @@
 // WaitEnded first rules out an end that is merely late.
 std::string TestServer::EndReason(int connection) const
 {
-    for (auto &j : ReadRecord(recordPath))
-        if (j.is_object() && j.value("conn", 0) == connection && j.value("event", "") == "end")
-            return j.value("reason", "");
+    for (auto &entry : ReadRecord(recordPath))
+        if (IsOn(entry, connection) && IsEnd(entry))
+            return entry.value("reason", "");
     return "";
 }
 
